The wireless unit report tests try one bad key set offset, 6, and one bad transmit attempt count, 13. They never try a report the program should accept, so a limit that is off by one, or a notice shown for every unit, would pass them.

Please also cover an offset inside the first key set, and an offset that names the second key set, which must open on that set without a message box. For transmit attempts, cover both ends of the accepted range, 0 and 12, and a count far above it. Existing checks must stay.

The two tests concerned check how the dialog treats a value it should not accept. AKeySetOffsetNamingNoKeySetOpensOnTheFirstAndSaysSo opens units 42 and 43, both at offset 6, and expects the first key set and one message box. ARadioSettingReportedOutOfRangeDoesNotStopTheSave opens unit 44, which reports 13 transmit attempts, and expects one 2067 notice, a completed save and the 13 still held by the unit.

Each test therefore probes a single bad value and no good one. The notice text itself gives the range as 0 to 12, yet nothing checks that 0 and 12 are accepted. If the program compared with "less than 12", 13 would still be reported and the test would still pass, although a unit reporting a legal 12 would then get a warning. If the lower comparison wrongly excluded 0, the test would not notice either.

The key set side has the same weakness. A program that fell back to the first key set for every offset, and said so each time, would satisfy all the assertions made for units 42 and 43. The test needs a unit whose offset does name a key set. I know from the shared fixture that unit 20 uses its second key set, at offset 4, so I can use it without describing another unit.

For the bad offsets I add one value of a different sort. Offset 6 lies inside the second key set, because that set starts at 4 and the units have four keys. Offset 3 lies inside the first, on its last key. A lookup that rounded down would give the first key set for 3 without any message, so 3 checks that the match is exact even where the fallback and the rounded result are the same set. Unit 45 holds that offset and is on the bus like unit 43.

The message box text contains the offset, so it can no longer be one literal for every unit. I pair each address with its offset as text and build the expected sentence from it. Unit 42 still expects "The key set offset 6 the unit holds is none of its key sets. Key Set 1 is shown.", and unit 45 expects the same sentence with 3. The remaining assertions in the loop, including the On/Off key function, then apply to unit 45 as well.

Unit 20 goes after the loop instead of into it, because what is expected of it is the opposite. The count of message boxes must not grow, the selected key set must be item 1 of KeySets, and lblKeySetNo must read 2. A flag in the loop would have split nearly every assertion into two branches, and the short separate block is easier to read.

For the radio setting the four cases share almost every step: open the unit, type a tag name, press OK, then check that the dialog closed and what was stored. Here a table with the address, the reported count and whether it is out of range fits well. Only the check of the notice differs between the cases. Units 44 and 46 report 13 and 255, and units 47 and 48 report 0 and 12.

With the value 13, the present lines look for "Maximum Transmit Attempts is 13, outside the range from 0 to 12." in the notice. The new lines look for the same sentence, still including the part that says the setting is kept as the server holds it. For 255 they expect that sentence with 255 in it. For 12 the present lines have no unit at all; the new ones require that no 2067 notice names Maximum Transmit Attempts, that the save goes through and that the unit still holds 12.

For the accepted values I deliberately do not demand that no 2067 appears. The director also has notes about learn mode and key set selection, and these probably travel in the same numbered message. An assertion that the message is absent would tie this test to those notes. Checking that the text does not mention the setting says exactly what is meant. For the rejected values I keep the stricter demand of exactly one notice.

The present test counts 2067 over the whole test, which stops working once four units are saved one after another. I add a small fixture helper, NoticesSince, which returns the texts of the 2067 dialogs shown from a given position on. The position is taken before the unit is opened, so a notice that appeared already on opening would still count, as it does today. The check that no 2066 problem list appears can remain a total, because the expected number is zero for every unit.

Each pass scripts the answer 1 for the next error dialog, as the present test does. For units 47 and 48 there may be no dialog to take it. The answer then stays queued, and the next dialog to take it gets the 1 that the following pass would script anyway. This is harmless, and it avoids making the scripted answer depend on the case.

The tag names need some care because several units are now changed in one project. I include the address in the typed name, so unit 44 becomes Changed44 and unit 48 becomes Changed48. This avoids any question of whether two units may share a tag name, and it makes the database check specific: a save written to the wrong unit could not look right by accident.

I considered separate test cases for each value. They would repeat the whole open, type and save sequence, and each would need a simulator project of its own. A loop within the two existing tests keeps each rule and its limits in one place, and SCOPED_TRACE names the unit that fails. One drawback is that an ASSERT failure ends the loop early, which is already how the key set test behaves.

The director also checks avoidance collisions and packet collisions. Their limits are not stated in the text this test relies on, so an expected value for them would be a guess, and I restrict the new cases to transmit attempts, where the range is spelled out. The comment above ReportsFixture has to describe units 45 to 48, since it is the only explanation of what each address stands for.

@@ -33,7 +33,10 @@
 // The dialog's units and: 40 reporting five output channels, 41 a
 // channel count no unit has; 42, in the database only, and 43, on the bus
 // too, using a key set at an offset that is none of their key sets; 44
-// reporting more transmit attempts than the radio takes.
+// reporting more transmit attempts than the radio takes; 45, on the bus
+// too, at an offset inside its first key set; 46 reporting far more
+// transmit attempts than the radio takes; 47 and 48 reporting the fewest
+// and the most it does take.
 std::string ReportsFixture() {
   return WirelessInputUnitFixture() +
          wirelesssim::EveryUnitHoldsTheWirelessParameters(
@@ -46,7 +49,15 @@
              "unit 43 type=AQM4D1 fw=1.5.0 serial=100.43 name=BUSODD tag=BusOdd\n" +
              WirelessInputUnitParameters(43, 10, 6) +
              "unit 44 type=AQM4D1 fw=1.5.0 serial=100.44 name=RADIO tag=Radio\n" +
-             WirelessInputUnitParameters(44, 10, 0, "param MaxTransmitAttempts=13\n"));
+             WirelessInputUnitParameters(44, 10, 0, "param MaxTransmitAttempts=13\n") +
+             "unit 45 type=AQM4D1 fw=1.5.0 serial=100.45 name=INSIDE tag=Inside\n" +
+             WirelessInputUnitParameters(45, 10, 3) +
+             "unit 46 type=AQM4D1 fw=1.5.0 serial=100.46 name=RADIOFAR tag=RadioFar\n" +
+             WirelessInputUnitParameters(46, 10, 0, "param MaxTransmitAttempts=255\n") +
+             "unit 47 type=AQM4D1 fw=1.5.0 serial=100.47 name=RADIOMIN tag=RadioMin\n" +
+             WirelessInputUnitParameters(47, 10, 0, "param MaxTransmitAttempts=0\n") +
+             "unit 48 type=AQM4D1 fw=1.5.0 serial=100.48 name=RADIOMAX tag=RadioMax\n" +
+             WirelessInputUnitParameters(48, 10, 0, "param MaxTransmitAttempts=12\n"));
 }
 
 class WirelessUnitReports : public TWirelessInputUnitDialogTest {
@@ -67,6 +78,14 @@
   size_t Count(int Message) {
     const std::vector<int> shown = Messages();
     return static_cast<size_t>(std::count(shown.begin(), shown.end(), Message));
+  }
+  // The texts of the notices before a save, from error dialog From on.
+  std::vector<std::string> NoticesSince(size_t From) {
+    std::vector<std::string> notices;
+    const auto shown = dialogs.ErrorDialogs();
+    for (size_t i = From; i < shown.size(); ++i)
+      if (shown[i].Number == 2067) notices.push_back(shown[i].Text);
+    return notices;
   }
 };
 
@@ -104,7 +123,11 @@
 TEST_F(WirelessUnitReports, AKeySetOffsetNamingNoKeySetOpensOnTheFirstAndSaysSo) {
   SkerryPreferences().AutoInvokeMacroFunctionDialog->Value = false;
   Open("127.0.43.11", ReportsFixture());
-  for (int address : {42, 43}) {
+  const struct {
+    int Address;
+    const char* Offset;
+  } units[] = {{42, "6"}, {43, "6"}, {45, "3"}};
+  for (const auto& [address, offset] : units) {
     SCOPED_TRACE(address);
     const size_t boxes = dialogs.MessageBoxes().size();
     TddKelvoWirelessInputUnit* dialog = DoubleClickUnit(address);
@@ -114,13 +137,24 @@
     EXPECT_EQ(dialog->KeysPanelForm()->lblKeySetNo->text().toStdString(), "1");
     ASSERT_EQ(dialogs.MessageBoxes().size(), boxes + 1);
     EXPECT_EQ(dialogs.MessageBoxes().back().Text,
-              "The key set offset 6 the unit holds is none of its key sets. Key Set 1 is shown.");
+              std::string("The key set offset ") + offset +
+                  " the unit holds is none of its key sets. Key Set 1 is shown.");
     Choose(dialog->KeysPanelForm()->KeyMacroFunctionCombo(1), "On/Off");
     EXPECT_EQ(unit->GetSelectedKeySet()->AssociatedKeys->GetItem(0)->GetOrvinMacroFunctionTemplate()->GetDescription(),
               "On/Off");
     EXPECT_TRUE(dialogs.ReportDialogs().empty());
     Cancel(dialog->GetWirelessInputUnitForm());
   }
+  // Unit 20 is at the offset of its second key set: it opens on that one
+  // and says nothing.
+  const size_t boxes = dialogs.MessageBoxes().size();
+  TddKelvoWirelessInputUnit* dialog = DoubleClickUnit(20);
+  ASSERT_NE(dialog, nullptr) << ::testing::PrintToString(Messages());
+  TKelvoWirelessInputUnit* unit = dialog->GetKelvoWirelessInputUnit();
+  EXPECT_EQ(dialogs.MessageBoxes().size(), boxes);
+  EXPECT_EQ(unit->GetSelectedKeySet(), unit->KeySets->GetItem(1));
+  EXPECT_EQ(dialog->KeysPanelForm()->lblKeySetNo->text().toStdString(), "2");
+  Cancel(dialog->GetWirelessInputUnitForm());
 }
 
 // The Global page shows the radio settings read-only: one the unit reports
@@ -128,24 +162,40 @@
 // and what the user changed is saved.
 TEST_F(WirelessUnitReports, ARadioSettingReportedOutOfRangeDoesNotStopTheSave) {
   Open("127.0.43.12", ReportsFixture());
-  TddKelvoWirelessInputUnit* dialog = OpenUnit<TddKelvoWirelessInputUnit>(44);
-  ASSERT_NE(dialog, nullptr) << ::testing::PrintToString(Messages());
-  TfrmWirelessInputUnit* form = dialog->GetWirelessInputUnitForm();
-  TypeTagName(form, "Changed");
-  dialogs.AnswerNextErrorDialog(1);
-  PressOK(form);
-  EXPECT_EQ(Count(2066), 0u) << "no problem list";
-  ASSERT_EQ(Count(2067), 1u) << ::testing::PrintToString(Messages());
-  std::string notice;
-  for (const auto& shown : dialogs.ErrorDialogs())
-    if (shown.Number == 2067) notice = shown.Text;
-  EXPECT_NE(notice.find("Maximum Transmit Attempts is 13, outside the range from 0 to 12. It cannot be changed "
-                        "here and is kept as the server holds it."),
-            std::string::npos)
-      << notice;
-  EXPECT_FALSE(StillOpen(44, dialog));
-  EXPECT_EQ(sim->DbValue("//HOME/254/p/44", "TagName"), std::optional<std::string>("Changed"));
-  EXPECT_EQ(sim->UnitParameter("HOME", 254, 44, "MaxTransmitAttempts"), std::optional<std::string>("13"));
+  // The ends of the range belong to it: a unit reporting one of them is
+  // saved without a word about the setting.
+  const struct {
+    int Address;
+    const char* Attempts;
+    bool OutOfRange;
+  } units[] = {{44, "13", true}, {46, "255", true}, {47, "0", false}, {48, "12", false}};
+  for (const auto& [address, attempts, outOfRange] : units) {
+    SCOPED_TRACE(address);
+    const size_t before = dialogs.ErrorDialogs().size();
+    TddKelvoWirelessInputUnit* dialog = OpenUnit<TddKelvoWirelessInputUnit>(address);
+    ASSERT_NE(dialog, nullptr) << ::testing::PrintToString(Messages());
+    TfrmWirelessInputUnit* form = dialog->GetWirelessInputUnitForm();
+    const std::string tag = "Changed" + std::to_string(address);
+    TypeTagName(form, tag.c_str());
+    dialogs.AnswerNextErrorDialog(1);
+    PressOK(form);
+    EXPECT_EQ(Count(2066), 0u) << "no problem list";
+    const std::vector<std::string> notices = NoticesSince(before);
+    if (outOfRange) {
+      ASSERT_EQ(notices.size(), 1u) << ::testing::PrintToString(Messages());
+      EXPECT_NE(notices[0].find(std::string("Maximum Transmit Attempts is ") + attempts +
+                                ", outside the range from 0 to 12. It cannot be changed "
+                                "here and is kept as the server holds it."),
+                std::string::npos)
+          << notices[0];
+    } else {
+      for (const std::string& notice : notices)
+        EXPECT_EQ(notice.find("Maximum Transmit Attempts"), std::string::npos) << notice;
+    }
+    EXPECT_FALSE(StillOpen(address, dialog));
+    EXPECT_EQ(sim->DbValue("//HOME/254/p/" + std::to_string(address), "TagName"), std::optional<std::string>(tag));
+    EXPECT_EQ(sim->UnitParameter("HOME", 254, address, "MaxTransmitAttempts"), std::optional<std::string>(attempts));
+  }
 }
 
 // The database refuses the save: nothing of the database side is written,
